The delete and toggle handlers of the bank match rules check the company and the right inside the same call expression that reads the rule's id, so which of the two can refuse a request first is left to the compiler. Create and replace receive their body and company as a pair whose order is the reverse of what the bank functions take, and a comment has to warn about it. I want every write to these rules to run its checks in one defined order, with company, id and rule handed over by name. Routes, permissions and replies stay the same.

Every write to an existing rule in these handlers follows the same plan: establish the company, check the right to change its rules, find out which rule is meant, then call the bank function. The plan is sound, but two of the handlers do not state it in code. delete_bank_rule and toggle_bank_rule put both rules_company(ctx) and path_param<std::string>(ctx, "id") in the argument list of the bank call. C++ evaluates all arguments before the call starts, so nothing is deleted or switched without the check, but it does not say which argument is evaluated first. The comment in delete_bank_rule admits exactly this.

The practical effect is small today. A path parameter read as std::string is returned as it stands, so it has no parse failure to compete with the company check. In the test build, however, path_param also verifies that the route has typed the parameter, and that check can throw. If a request is also refused for its company, the answer then depends on the compiler. I would rather have the order in the code than in a comment that says there is none.

The second problem is the pair. rule_body returns std::pair<bank::RulePayload, std::string>, so the body comes first and the company second, while bank::create_bank_rule and bank::update_bank_rule take the company before the rule. The structured bindings in the handlers therefore have to be written in the opposite order from the call beneath them. A swapped body and company would fail to compile because their types differ, so this is a matter of reading rather than a hidden fault, but a return type that needs a warning is the wrong return type.

Company and id are a different matter, because both are std::string. If someone pulled them into two loose locals or another pair and swapped them, the compiler would accept it. So when I give delete and toggle a shared helper, it should return members with names. NamedRule holds company and id, and SentRule holds company and rule. At the call the reader then sees rule.company, rule.id or sent.company, sent.rule, in the order the bank functions expect.

For the order itself, named_rule returns a braced list: first rules_company(ctx), then path_param<std::string>(ctx, kRuleId). Inside braces the language guarantees evaluation from left to right, unlike inside the parentheses of a call. That gives company and right first, then the id, which is the order update_bank_rule already has, since it calls rule_body before it reads the path. I put a comment on that line, because someone who folds it back into a call's argument list would lose the guarantee without noticing.

I considered simply adding a local for the company in each of the two handlers. That would fix the order, but the same sequence would then be written twice, and the next route that acts on one rule would have to copy it correctly a third time. I also considered one template that takes the bank function and the status text and serves both delete and toggle. It would save a few lines, but it hides which bank function a handler calls, and the handlers are short enough that the plain call is the clearer form.

The id is also read twice per request in update, delete and toggle: once for the bank call and once for the reply. Both reads give the same text, so nothing is wrong in the result, but the reply should visibly carry the id that was acted on. With rule.id, or a local id in update_bank_rule, it does. The literal "id" meanwhile appears in every one of those reads and in three path_param calls of the table. I move it into kRuleId, so the handlers and the registrations share one spelling. The patterns still write ":id" themselves, and the router refuses to register a pattern whose parameter is not typed, so a mismatch there shows up at registration.

sent_rule keeps the order that rule_body has: the query, then the body, then the company, then the right. The company is derived from rule.company_id before rule is moved into the result, and the company is a string of its own, so both moves in the return are safe. One comment in that function is inaccurate as it stands. It says that with company A in the query and B in the body the rule is written in B, but body_or_query_company refuses a body company that differs from the one the query names. As I am restating what this function guarantees, I make the comment say that.

Take a DELETE for the rule brule_1 with company a in the query, from a caller who holds bank.import there. Under the present lines rules_company gives "a" and path_param gives "brule_1", in either order. The rule is deleted, and the reply carries the id brule_1 and the status deleted. Under the new lines named_rule gives company "a" and then id "brule_1", the bank function gets the same arguments, and the reply is the same.

Now take the same DELETE with the company given twice in the query. Today rules_company refuses it, but the path may or may not have been read before that. With named_rule the refusal always comes before the id is read. For a POST to the toggle route nothing differs except the same fixed order, and its reply still gives the id without saying whether the rule is on or off.

A rule that does not exist is still reported by the exception that the bank functions throw. None of the update, delete and toggle handlers looks at a result, and I keep the comment in update_bank_rule that explains why that matters. The file also gets its own includes for std::string, std::string_view and std::move, since it now names all three directly.

The tests for this group should pin down that a caller without bank.import is refused on delete and toggle and that the rule is unchanged afterwards. They should also check that a query with two companies is refused on both routes, and that the replies of replace, delete and toggle carry the id from the path with their own status. The existing expectations on statuses and bodies should hold without any adjustment.

@@ -1,5 +1,9 @@
 // The company's bank match rules. Every write takes "bank.import" in the company written to,
 // which for create and replace may be the body's company rather than the query's.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/app_state.h"
 #include "api/extract.h"
@@ -13,6 +17,9 @@
 namespace brevanto::api {
 namespace {
 
+// The path parameter that names a rule, written ":id" in the route patterns.
+constexpr std::string_view kRuleId = "id";
+
 // The query's company (checked by the authentication layer), with the right to change its rules.
 std::string rules_company(RequestContext& ctx) {
   // The result is dropped on purpose: the call is there to refuse a bad query, such as one giving
@@ -23,20 +30,37 @@
   return company;
 }
 
+// A stored rule that the path names, and the company it is changed in.
+struct NamedRule {
+  std::string company;
+  std::string id;
+};
+
+// The query's company with the right to change its rules, then the id of the path.
+NamedRule named_rule(RequestContext& ctx) {
+  // Braces evaluate from left to right, which the arguments of a call do not: the company and the
+  // right are settled before the id is read.
+  return {rules_company(ctx), path_param<std::string>(ctx, kRuleId)};
+}
+
+// A rule that the body sends, and the company it is written to.
+struct SentRule {
+  std::string company;
+  bank::RulePayload rule;
+};
+
 // The body's company, else the query's; admitted like the query's, then the right to change
 // its rules.
-std::pair<bank::RulePayload, std::string> rule_body(RequestContext& ctx) {
+SentRule sent_rule(RequestContext& ctx) {
   // Query, body, company and right are dealt with in this order, and callers write only after all
   // four have passed.
   query<json::CompanyQuery>(ctx);
-  auto body = json_body<bank::RulePayload>(ctx);
-  // With company A in the query and B in the body, the right is checked in B and the rule is
-  // written there; with none in the body, both happen in A.
-  std::string company = body_or_query_company(ctx, body.company_id);
+  auto rule = json_body<bank::RulePayload>(ctx);
+  // Where the query names a company, a body that names another one is refused here; the right is
+  // checked in the company that the rule is written to.
+  std::string company = body_or_query_company(ctx, rule.company_id);
   require_caller_permission(ctx, company, "bank.import");
-  // Moved only now, when the company has been derived from body.company_id and the check has read
-  // it.
-  return {std::move(body), std::move(company)};
+  return {std::move(company), std::move(rule)};
 }
 
 // Asks for no named right, since reading is open to members; kMember in the table below sets that.
@@ -46,39 +70,37 @@
 }
 
 Reply create_bank_rule(RequestContext& ctx) {
-  // The pair holds the body first and the company second, while the bank functions take the
-  // company before the body.
-  const auto [body, company] = rule_body(ctx);
-  return Reply::id_created(bank::create_bank_rule(ctx.app().storage, company, body));
+  const SentRule sent = sent_rule(ctx);
+  return Reply::id_created(bank::create_bank_rule(ctx.app().storage, sent.company, sent.rule));
 }
 
 Reply update_bank_rule(RequestContext& ctx) {
-  const auto [body, company] = rule_body(ctx);
+  const SentRule sent = sent_rule(ctx);
+  const std::string id = path_param<std::string>(ctx, kRuleId);
   // No result is looked at, so a rule that cannot be replaced has to be reported by an exception;
   // otherwise the reply says updated.
-  bank::update_bank_rule(ctx.app().storage, company, path_param<std::string>(ctx, "id"), body);
-  return json_reply(bank::RuleDone<"updated">{path_param<std::string>(ctx, "id")});
+  bank::update_bank_rule(ctx.app().storage, sent.company, id, sent.rule);
+  return json_reply(bank::RuleDone<"updated">{id});
 }
 
 Reply delete_bank_rule(RequestContext& ctx) {
-  // Arguments are evaluated before the call, so rules_company has checked the right by the time
-  // the deletion starts. Its order relative to path_param is not fixed, so either may refuse
-  // first.
-  bank::delete_bank_rule(ctx.app().storage, rules_company(ctx), path_param<std::string>(ctx, "id"));
-  return json_reply(bank::RuleDone<"deleted">{path_param<std::string>(ctx, "id")});
+  const NamedRule rule = named_rule(ctx);
+  bank::delete_bank_rule(ctx.app().storage, rule.company, rule.id);
+  return json_reply(bank::RuleDone<"deleted">{rule.id});
 }
 
 Reply toggle_bank_rule(RequestContext& ctx) {
-  bank::toggle_bank_rule(ctx.app().storage, rules_company(ctx), path_param<std::string>(ctx, "id"));
+  const NamedRule rule = named_rule(ctx);
+  bank::toggle_bank_rule(ctx.app().storage, rule.company, rule.id);
   // The reply gives the id but not whether the rule is now on or off; a client learns that from
   // the list.
-  return json_reply(bank::RuleDone<"toggled">{path_param<std::string>(ctx, "id")});
+  return json_reply(bank::RuleDone<"toggled">{rule.id});
 }
 
 }  // namespace
 
-// The name "id" has to agree in three places: the path pattern, the described path_param and the
-// handler's path_param call.
+// Every ":id" of the patterns is typed here under kRuleId, the name the handlers read it by; the
+// router refuses a pattern with a parameter that is not typed.
 RouteGroup bank_rules_routes() {
   RouteGroup group;
   group
@@ -94,18 +116,18 @@
       .put("/:id", needs("bank.import"), update_bank_rule,
            operation("replaceBankRule", "Replace a bank match rule")
                .reads<json::CompanyQuery, bank::RulePayload>()
-               .path_param<std::string>("id")
+               .path_param<std::string>(kRuleId)
                .answers<bank::RuleDone<"updated">>()
                .refuses(422, "an amount bound that does not read as an amount (error.amount.*)"))
       .del("/:id", needs("bank.import"), delete_bank_rule,
            operation("deleteBankRule", "Delete a bank match rule")
                .reads<json::CompanyQuery>()
-               .path_param<std::string>("id")
+               .path_param<std::string>(kRuleId)
                .answers<bank::RuleDone<"deleted">>())
       .post("/:id/toggle", needs("bank.import"), toggle_bank_rule,
             operation("toggleBankRule", "Switch a bank match rule on or off")
                 .reads<json::CompanyQuery>()
-                .path_param<std::string>("id")
+                .path_param<std::string>(kRuleId)
                 .answers<bank::RuleDone<"toggled">>());
   return group;
 }
